When the configured COM port cannot be opened, the wait screen ignores the failure and sets the line up as if a modem were there. The sysop gets no reason why no calls arrive. The wait screen should say which COM port failed and why, keep that text standing, skip the modem set-up, and not try to answer a ring with S while the port is closed.

`wait_screen_start` calls `PortOpen` and casts its result to `void`. `PortOpen` has four documented results: 0 for opened, 1 for already open, 2 for a bad COM number or no UART answering, and 3 for not enough memory for the rings. With 2 or 3 there is no port, yet the present code goes straight on to `PortSetLine` and `PortSetSpeed` and records `port_rate`. A wrong `com_port` in the configuration therefore passes without a word about the failed open, and the board then waits for calls that cannot come.

The result already holds the reason, so I only need to turn it into text. I put that in a small helper, `port_failure`, which returns an empty string for a usable port. Result 1 has to count as usable, because the driver is resident and the port stays open across the restart at the end of a call. Testing for "not 0" would report a failure after an ordinary call. I could ask `is_open()` after the call instead, but that loses the difference between a missing port and a lack of memory, and the sysop needs different remedies for those two.

On a failure I print the text and return before any of the line set-up. The text should stay on the screen, because a sysop may look at it hours later, so this path neither waits nor blanks the line. I put the cursor back at row 1, column 1 afterwards. `port_rate` is not set on this path, which should be harmless since no remote call can come in without a port. The log view and the DOS shell both call `wait_screen_start` again when they return, so the open is tried again then, and a repaired configuration of the host's line can take effect without leaving the board.

The S key needs attention too. It calls `answer_ring` whenever `has_modem` is true, and `has_modem` looks only at the configured speed. With a closed port that would write "Ring detected!" over the start of the standing text and leave its tail behind, and the answer command would go nowhere. I add `is_open()` to that condition, so S does nothing until the port is there. With an open port it answers as before.

Take `com_port` 3 with no UART attached. `PortOpen` returns 2; today that value is dropped and `PortSetLine("N", 8, 1)` follows, while the new code shows "COM3 not opened: no serial port there" and returns. With COM1 still open from the previous call the result is 1, `port_failure` gives an empty string, and `PortSetLine` follows in both versions. A test should pin down both cases, and also that S leaves the failure text intact. The out-of-memory result is probably harder to provoke. How the command list on SPACE draws over row 1 still has to be checked.

@@ -30,6 +30,21 @@
   platform::Screen& screen = b.pc.screen();
   screen.fill(1, 1, 40, ' ', screen.attribute());
   screen.locate(1, 1);
+}
+
+// What to tell the sysop about PortOpen's result: why the port did not open, or nothing when it is
+// there to use.
+std::string port_failure(int16_t result, int com) {
+  const std::string not_opened = "COM" + std::to_string(com) + " not opened: ";
+  switch (result) {
+    case 0:  // opened
+    case 1:  // still open from the call before: the driver outlives the restart
+      return "";
+    case 3:
+      return not_opened + "out of memory";
+    default:
+      return not_opened + "no serial port there";
+  }
 }
 
 // One modem message, or the key that interrupted it.
@@ -99,7 +114,8 @@
       wait_screen_start(b);
       break;
     case 'S':
-      if (has_modem(b)) answer_ring(b);
+      // Without an open port there is nothing to answer, and the text saying so stays whole.
+      if (has_modem(b) && b.port.is_open()) answer_ring(b);
       break;
     case 'D':
       dos_shell(b);
@@ -159,12 +175,19 @@
 
 // The order matters: the port is opened, the line format and rate are set, and DTR is raised
 // before the first command goes out. The one-second waits give the modem time to take the bare AT
-// before its initialisation string follows.
+// before its initialisation string follows. When the port does not open, the reason is shown
+// instead and left standing, and the modem set-up is skipped; the next start tries again.
 void wait_screen_start(board::Board& b) {
   platform::Screen& screen = b.pc.screen();
   screen.cls();
   if (has_modem(b)) {
-    (void)b.port.PortOpen(b.config.com_port, 1024, 128);
+    const int16_t opened = b.port.PortOpen(b.config.com_port, 1024, 128);
+    const std::string failure = port_failure(opened, b.config.com_port);
+    if (!failure.empty()) {
+      terminal::print_text(b, failure);
+      screen.locate(1, 1);
+      return;
+    }
     b.port.PortSetLine("N", 8, 1);
     b.port.PortSetSpeed(b.config.port_speed);
     b.call.port_rate = b.config.port_speed;
